The deeplink field asks four questions about an application: which icon to show, whether a path may be entered, whether support is experimental, and whether deeplinks are supported at all. Each question works out separately whether the application counts as a terminal, a preset, a browser or a folder opener, and the code behind each restates that precedence. A future kind of application, or a change in precedence, has to be repeated consistently in all four, and a slip would make the icon contradict the accepted input. Settle the precedence once for these questions, and keep today's answers.

The four predicates `iconName`, `acceptsPath`, `isExperimental` and `hasDeeplinkSupport` all classify the same application before they answer. Each asks `classes.isTerminal`, then `AppDeeplinkProfile::forBundleID`, then `AppDeeplinkProfile::isFolderOpeningApp`, and each spells that sequence out in its own way. `iconName` has early returns with the typed text checked in between, `acceptsPath` works on an id defaulted to the empty string, and `hasDeeplinkSupport` folds the three questions into one condition.

The order is not cosmetic. A terminal's preset row has an empty scheme prefix, and `isPathScheme` reads an empty prefix as a path. If one predicate looked at the profile before asking about terminals, a terminal would show the folder icon or accept a path. The comments in `iconName` and `acceptsPath` both warn about this, which tells me that the rule belongs in one place and is only being remembered in several.

There is a second awkwardness. `forBundleID` builds a complete `AppDeeplinkProfile`, with its prefix, its placeholder and any web prefixes. `isExperimental` and `hasDeeplinkSupport` only test whether that object exists, and `iconName` and `acceptsPath` only read its `schemePrefix`. The copying is minor, but it shows that these predicates want a classification, while the function they call describes how deeplinks look.

I therefore introduce a small internal classification. `FieldRole` names the five outcomes: terminal, preset, browser, folder opener and unrecognised. `fieldApplication` takes the optional id and the class source, and returns the first role that fits. The enumerators stand in order of precedence, so the declaration documents the rule and the function carries it out.

The result is a `FieldApplication`, which pairs the role with the matched preset row. The row pointer is set for the preset role alone. For a terminal I leave it null on purpose, even when a row exists, because that row's empty prefix is exactly what the predicates must not interpret. The pointer is safe to hold because the rows are function-local statics that live as long as the program.

Two questions about the role are needed more than once or deserve a name. `takesPath` is true for a folder opener and for a preset whose prefix passes `isPathScheme`. `hasWebScheme` is true for a browser and for a preset whose prefix starts with `https://` or `http://`. I keep the test of the preset's prefix because `iconName` makes it today, and a later row could rely on it.

The row search moves out of `forBundleID` into `presetRow`, so that the classification and the profile lookup cannot disagree about which row stands for an id. It keeps the Linux table ahead of the common one and returns the first match. `forBundleID` still looks up web prefixes by the application's own id and not by the row's id, so an id that merely continues a row's id gets the same extra prefixes as before, or none.

I considered making `forBundleID` use `fieldApplication` as well, but its order is different: it gives a terminal with a row that row's profile, whereas the field treats the same application as a terminal first. It would also have to ask the folder question for ids where it has no use for the answer. So `forBundleID` keeps its own terminal and browser tests after the row search. The placeholder question probably depends on that preset-first order too, so I leave it out of this work.

Another option is a helper that returns only a boolean for "recognised". That would shorten `hasDeeplinkSupport`, but `isExperimental` has to tell a folder opener from a preset, and `iconName` has to tell all the outcomes apart. A helper that small would leave the precedence written out in most of the places where it is today.

Take `org.example.Files`, an id without a row, in a desktop where its installed entry calls it a file manager, and an empty field. Under the present lines `iconName` finds no terminal and no profile, and ends with `isFolderOpeningApp`, which gives "folder". `acceptsPath` and `isExperimental` give true by the same route. Under the new lines the role is `folderOpener`, so `takesPath` is true and the icon is "folder", `acceptsPath` is true, and `isExperimental` is true because it compares the role with exactly that value.

Now take a terminal that has a preset row with an empty prefix, and the typed text `https://example.org/x`. Today `iconName` returns "terminal" before it looks at the text, and `acceptsPath` returns false before it looks at the profile. With the new lines `fieldApplication` settles on the terminal role before it calls `presetRow`. `iconName` still returns "terminal" ahead of the text checks, and `takesPath` is false because the role is neither preset nor folder opener. For an unrecognised application the same text still shows "globe".

A missing id needs care, because the predicates treat it differently at present: `iconName` and `hasDeeplinkSupport` test the optional, while `acceptsPath` substitutes an empty string. `fieldApplication` returns the unrecognised role without asking the class source anything. The icon then follows the text or falls back to "link", no path is accepted, and support depends on whether the value is empty. The substituted empty string leads to the same refusal in `acceptsPath`, since neither existing class source counts an empty id as a terminal or a folder opener.

The number of questions to the class source shifts slightly. For an id without a row, the present predicates ask `isTerminal` themselves and `forBundleID` asks it again, whereas the new path asks once. `hasDeeplinkSupport` can now return for a value that is not empty before it classifies anything. In the other direction, `iconName` settles the role before it examines the text, so an id without a row may cost browser and folder questions whose answers the text then overrides. I accept that for one clear classification, because the questions are read-only and cannot change the icon.

Since no answer changes, the existing expectations should hold as they are. What a test should pin down is agreement between the predicates for one application of each role: a terminal with a row, a terminal without one, a preset with a path prefix, a preset with its own scheme, a browser, a folder opener, an unknown id and no id. An application that declares itself both a terminal and an editor is worth a case too: it must show "terminal", refuse a path and not be experimental. `hasDeeplinkSupport` should also keep accepting a single blank for an unknown id, since it does not trim the value.

@@ -55,6 +55,58 @@
     return rows;
 }
 
+// The preset row that stands for an id, or null when none does. The Linux rows are tried first, and
+// within a table the first match wins. The rows are static, so the pointer stays valid.
+const AppDeeplinkProfile::Preset* presetRow(std::string_view bundleID) {
+    for (const auto* rows : {&linuxProfilePresets(), &AppDeeplinkProfile::presets()}) {
+        for (const AppDeeplinkProfile::Preset& row : *rows) {
+            if (matchesRow(bundleID, row.bundleID)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What an application is to the deeplink field, in order of precedence: an id that fits several
+// roles has the first of them.
+enum class FieldRole {
+    // Takes a folder or a shell command, whatever a preset row says.
+    terminal,
+    // Has a preset row, which says what its deeplinks look like.
+    preset,
+    // Takes web addresses, without a row.
+    browser,
+    // Opens folders or edits documents, without a row.
+    folderOpener,
+    unrecognised,
+};
+
+struct FieldApplication {
+    FieldRole role = FieldRole::unrecognised;
+    // Set for the preset role alone. A terminal's row is left out, since its empty prefix would
+    // read as a path scheme.
+    const AppDeeplinkProfile::Preset* row = nullptr;
+
+    bool takesPath() const {
+        if (role == FieldRole::preset) return AppDeeplinkProfile::isPathScheme(row->schemePrefix);
+        return role == FieldRole::folderOpener;
+    }
+    bool hasWebScheme() const {
+        if (role != FieldRole::preset) return role == FieldRole::browser;
+        return row->schemePrefix.starts_with("https://") || row->schemePrefix.starts_with("http://");
+    }
+};
+
+// Ranks the roles for the field's icon, path, experimental and support questions. Without an id
+// nothing is asked and the application is unrecognised.
+FieldApplication fieldApplication(const std::optional<std::string>& bundleID, const ApplicationClassSource& classes) {
+    if (!bundleID) return {};
+    if (classes.isTerminal(*bundleID)) return {FieldRole::terminal, nullptr};
+    if (const auto* row = presetRow(*bundleID)) return {FieldRole::preset, row};
+    if (classes.isBrowser(*bundleID)) return {FieldRole::browser, nullptr};
+    if (AppDeeplinkProfile::isFolderOpeningApp(*bundleID, classes)) return {FieldRole::folderOpener, nullptr};
+    return {};
+}
+
 // False for an application that is not installed. The category has to match a listed one in full,
 // case included.
 bool saysCategory(const std::optional<InstalledApplication>& installed, std::string_view category) {
@@ -115,8 +167,8 @@
 }
 
 // An empty scheme prefix has a meaning: acceptsValue then takes any text that is not blank, and
-// isPathScheme treats the field as holding a path. Terminal rows have it too, which is why the
-// predicates below ask about terminals before they look at a profile.
+// isPathScheme treats the field as holding a path. Terminal rows have it too, which is why
+// fieldApplication asks about terminals before it looks for a row.
 const std::vector<AppDeeplinkProfile::Preset>& AppDeeplinkProfile::presets() {
     static const std::vector<Preset> rows{
         {"com.microsoft.VSCode", "vscode://file/", "vscode://file//home/me/Projects/myapp"},
@@ -175,13 +227,10 @@
     if (!bundleID) return std::nullopt;
     // Presets come before any question to the class source, so an id with a row gets that row's
     // profile even when it is also a terminal or a browser.
-    for (const auto* rows : {&linuxProfilePresets(), &presets()}) {
-        for (const Preset& row : *rows) {
-            if (!matchesRow(*bundleID, row.bundleID)) continue;
-            const auto extra = webPrefixes().find(*bundleID);
-            return AppDeeplinkProfile{row.schemePrefix, row.placeholder,
-                                      extra == webPrefixes().end() ? std::vector<std::string>{} : extra->second};
-        }
+    if (const Preset* row = presetRow(*bundleID)) {
+        const auto extra = webPrefixes().find(*bundleID);
+        return AppDeeplinkProfile{row->schemePrefix, row->placeholder,
+                                  extra == webPrefixes().end() ? std::vector<std::string>{} : extra->second};
     }
     // Asked before the browser test, so an application that counts as both gets no web profile.
     if (classes.isTerminal(*bundleID)) return std::nullopt;
@@ -219,26 +268,18 @@
 
 std::string iconName(std::string_view value, const std::optional<std::string>& bundleID,
                      const ApplicationClassSource& classes) {
-    // Has to come first: a terminal's preset has an empty prefix, which would otherwise end up as
-    // "folder".
-    if (bundleID && classes.isTerminal(*bundleID)) return "terminal";
+    const FieldApplication application = fieldApplication(bundleID, classes);
+    // Has to come before the text: a folder typed for a terminal still shows the terminal.
+    if (application.role == FieldRole::terminal) return "terminal";
     const std::string text = text::trimmedBlanks(value);
     // What was typed outranks the application, so an https address in Slack's field shows the
     // globe although its profile would give "link".
     if (text.starts_with("http://") || text.starts_with("https://")) return "globe";
     if (text.starts_with("/") || text.starts_with("~")) return "folder";
     if (text.starts_with("file://")) return "folder";
-    // Without an id the text alone decides. Returning here also keeps the dereference at the end
-    // valid.
-    if (!bundleID) return "link";
-    if (const auto profile = AppDeeplinkProfile::forBundleID(bundleID, classes)) {
-        if (AppDeeplinkProfile::isPathScheme(profile->schemePrefix)) return "folder";
-        if (profile->schemePrefix.starts_with("https://") || profile->schemePrefix.starts_with("http://")) return "globe";
-        return "link";
-    }
-    // Reached without a profile, for instance by "org.gnome.Nautilus", which has no preset but is
-    // a known file manager and so gets the folder.
-    return AppDeeplinkProfile::isFolderOpeningApp(*bundleID, classes) ? "folder" : "link";
+    // The text does not settle it, so the application does; without an id that comes to "link".
+    if (application.takesPath()) return "folder";
+    return application.hasWebScheme() ? "globe" : "link";
 }
 
 // A missing id becomes an empty one, which neither class source here counts as a folder opener, so
@@ -250,33 +291,20 @@
 }
 
 bool acceptsPath(const std::optional<std::string>& bundleID, const ApplicationClassSource& classes) {
-    const std::string key = bundleID.value_or("");
-    // Terminals are turned away before the profile lookup, since the empty prefix in their rows
-    // would read as a path scheme.
-    if (classes.isTerminal(key)) return false;
-    if (const auto profile = AppDeeplinkProfile::forBundleID(bundleID, classes)) {
-        return AppDeeplinkProfile::isPathScheme(profile->schemePrefix);
-    }
-    return AppDeeplinkProfile::isFolderOpeningApp(key, classes);
+    return fieldApplication(bundleID, classes).takesPath();
 }
 
 // True for an application that is merely recognised as a folder opener or editor, with no preset
 // or browser profile. "thunar" can qualify; the Finder cannot, because it has a row.
 bool isExperimental(const std::string& bundleID, const ApplicationClassSource& classes) {
-    if (classes.isTerminal(bundleID)) return false;
-    if (AppDeeplinkProfile::forBundleID(bundleID, classes)) return false;
-    return AppDeeplinkProfile::isFolderOpeningApp(bundleID, classes);
+    return fieldApplication(bundleID, classes).role == FieldRole::folderOpener;
 }
 
 // A recognised application has support even with an empty field. For others, or with no id, any
 // text counts, and it is not trimmed or checked as acceptsValue would do.
 bool hasDeeplinkSupport(std::string_view value, const std::optional<std::string>& bundleID,
                         const ApplicationClassSource& classes) {
-    if (bundleID && (classes.isTerminal(*bundleID) || AppDeeplinkProfile::forBundleID(bundleID, classes) ||
-                     AppDeeplinkProfile::isFolderOpeningApp(*bundleID, classes))) {
-        return true;
-    }
-    return !value.empty();
+    return !value.empty() || fieldApplication(bundleID, classes).role != FieldRole::unrecognised;
 }
 
 }  // namespace deeplink_field
